The expected sphere pixel always tiles its 2D maps by plain repeat, even when the material's uv_mode asks for mirroring. Make the expectation follow mirror mode, so that frames with mirrored maps beyond the first tile can be checked. Results for other modes must stay unchanged.

In lookup, the coordinates s and t are reduced to fs and ft by subtracting std::floor, which is plain repeat. Nothing there consults uv_mode, although material_properties documents 1 as repeat and 2 as mirror. For a mirrored material the expectation is right only while s and t stay inside even-numbered tiles, counting the first as 0. As soon as uvRepeat or uvOffset pushes a coordinate into an odd-numbered tile, the reference reads that tile forwards when it should read it backwards.

I want the fix where the coordinate is wrapped, not in the maps that a test passes in. A map sees only the reduced coordinates, so it has no way to tell which tile a value came from. A small helper that takes one coordinate and a mirror flag can serve both s and t. For mirroring it reduces the coordinate to a pair of tiles, 0 to 2, and folds the upper half back with 2 - pair. Only uv_mode 2 selects this path. Any other value, including the default 0, keeps the present expression.

Take s = 1.25. Today fs is 0.25 in every mode; under mirroring it becomes 0.75. For s = -0.25, fs is 0.75 today and becomes 0.25. A coordinate of 0.4 gives 0.4 either way. One small difference is that a coordinate of exactly 1 gives 1 under mirroring, where repeat gives 0.

I keep the near_wrap check for both modes. Folding maps a tile border to 0 or 1, so 1.01 becomes 0.99 instead of 0.01 and still falls inside a margin of 0.03. Mirroring does not join opposite edges of the map, but the map's slope reverses at the border and filtering can flatten it there, so discarding those pixels remains the cautious choice. A test should render an asymmetric map with uv_mode 2 and a uvRepeat above 1, and compare pixels in an odd tile. The renderer probably uses OpenGL's mirrored repeat for this mode, which follows the same fold, but that still has to be checked.

@@ -45,6 +45,17 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Alpha is left out of the mean.
 double colour_mean(const rgba& c) { return (c[0] + c[1] + c[2]) / 3; }
+
+// A map coordinate brought into 0..1. Repeat keeps the fractional part, so 1.25 gives 0.25. Mirror
+// runs every odd tile backwards, so 1.25 gives 0.75 and -0.25 gives 0.25.
+double wrapped(double v, bool mirror)
+{
+    if (!mirror)
+        return v - std::floor(v);
+    // The mirrored pattern has a period of two tiles.
+    const double pair = v - 2 * std::floor(v / 2);
+    return pair > 1 ? 2 - pair : pair;
+}
 
 // Raising a map to its gamma; `alpha_too` also raises alpha.
 rgba with_gamma(const rgba& c, double gamma, bool alpha_too)
@@ -146,9 +157,11 @@
     rgba lookup(const std::function<rgba(double, double)>& map, double s, double t,
                 double weight = 1.0) const
     {
-        // Only the fractional part is read, so repeat and offset wrap the map. Lookups weighted
-        // 1e-3 or less, or made with a margin of 0, never flag a wrap.
-        const double fs = s - std::floor(s), ft = t - std::floor(t);
+        // Repeat and offset wrap the map, mirrored when uv_mode is 2. Tile borders count as wraps
+        // in both modes. Lookups weighted 1e-3 or less, or made with a margin of 0, never flag a
+        // wrap.
+        const bool mirror = m.uv_mode == 2;
+        const double fs = wrapped(s, mirror), ft = wrapped(t, mirror);
         if (weight > 1e-3 && margin > 0 &&
             (fs < margin || fs > 1 - margin || ft < margin || ft > 1 - margin))
             const_cast<surface_point*>(this)->near_wrap = true;
